The tests for the hex data and BIN-offset rules check only part of what the pages show in many of their cases. A wrong end offset, a phone offset that is not reset or an action left enabled could slip through. Each rule case should pin the offsets, end offsets, length and enabled or red state together, and a failure should show them all at the failing case. Please also cover a hexadecimal byte count above nine, lower-case BIN fields with blanks around them, the last valid offsets, and a length limited by the file and the NOR at once.

The rule functions return a whole view, but the present checks pick fields out of it one at a time, and most cases pick only some. The BIN case with phone offset FFFFF0 checks `Length` and `EndPhoneOffset`, yet says nothing about `BinOffset`, `EndBinOffset` or the two enabled flags. A rule that computed the wrong end in the file would still satisfy that case.

The clearest gap is the case that passes "40", "-1" and "FFFFFFFF" with a 0x40-byte file. It supplies a negative phone offset, which looks like a deliberate input, but the checks after it read only `BinOffset`, `Length` and `EndBinOffset`. Whatever the rule does with "-1" goes unnoticed. The expected result is phone offset 0 and phone end 3F, because 0 + 0x40 - 1 is 0x3F.

I could add the missing `EXPECT_EQ` and `EXPECT_TRUE` calls to each case. That means seven checks for every BIN view, and the next person to add a case would again choose a few of them. The omission comes from the form of the tests, so I prefer a form in which leaving a field out takes more effort than including it.

Another option is a helper that takes the view and all the expected values and runs the checks itself. Its failures would point at lines inside the helper, and the call would be a row of similar strings that are easy to swap. A `SCOPED_TRACE` would help with the first problem but not with the second.

So I write `Shown`, which turns a view into one line of text, with one overload for `HexDataView` and one for `BinOffsetView`. The comparison stays in the test, so a failure points at the failing case, and both complete lines appear in the message. The labels in the text also say which value is which, for example "bin 100..17F, phone 2000..207F, length 80, fields on, action on".

`Bytes` stays out of the hex text on purpose. It holds raw byte values that do not read well in a message, and the case with three bytes in a NOR of 2 does not settle what `Bytes` should hold when nothing can be flashed. I do not want to fix that by accident. I check `Bytes` directly where the answer is clear: the case that already does so, the four bytes moved back from the end, and the invalid text, which leaves none.

No existing expectation may get weaker. Each field that is checked now has to appear in the new text with the same value. For "11 22 33" at " 1f0 " the present checks want not red, enabled, 1F0, 1F2 and 3, and the new line is "offset 1F0..1F2, length 3, not red, action on". The invalid offset "xyz" with one byte gains an end offset of 0, a length of 1 and both flags.

The byte count is also worth one more case. The header documents it as hexadecimal, but the lengths in these hex data cases are all below ten, where decimal and hexadecimal look alike. Sixteen bytes typed as one run at offset 0 should give "offset 0..F, length 10, not red, action on". A decimal count would show 16 and fail there, while a length of 3 or 4 could not reveal the mistake.

For the case without a file, the present checks cover the BIN offset and its end, but not the phone offset or the length. The header says that the fields stay as they are when no file is chosen, so the expected text contains 10, 20 and 30 with "-" for both ends. The comment there speaks of a single typed offset, so I widen it to the three fields.

The comment on the invalid BIN entries also needs attention. It says that an invalid length becomes the whole file, but the call below it passes an empty length and expects "0". Anyone reading the two together has to guess which one is right. I reword it to describe exactly what the call passes: an invalid BIN offset, a phone offset at the end of the NOR and an empty length. The full text then also shows both ends as "-" and the action off.

The two limits on the length are tested separately at present: first the file shortens it, then the NOR. I add a case where both would. With BIN offset 10 in a 0x40-byte file, 0x30 bytes are left, and from phone offset FFFFF8 the NOR has 8. A requested length of FFFF must become 8, which gives ends of 17 and FFFFFF. A rule that applied only the file's limit would stop at 30.

The boundary for offsets has only its outer side covered. "40" in a 0x40-byte file and "1000000" in the NOR are one past the last byte and become 0. A rule that also rejected the last byte itself would pass those cases. Offsets 3F and FFFFFF with length 1 cover the inner side, and there each end offset equals its start.

The hex data page has a check for an offset typed in lower case with blanks around it, and I want the same for the three BIN fields. With " 1a ", " ab0 " and " 1f " the file has 0x26 bytes left after 0x1A, so the length 0x1F is kept. The ends are 0x38 and 0xACE. None of the fields is clamped, so a failure can only come from reading, formatting or end arithmetic.

The expected values follow from the documented rules and from the cases already here, so I expect the rules to satisfy them without any change of their own. `Shown` uses only string concatenation and the public members of the views, so it needs no further include. If a view gains a field later, its `Shown` overload is the place to add it, and the cases that compare the text will then ask for the new value.

@@ -15,6 +15,20 @@
   std::string bytes = "left over";
   EXPECT_EQ(ParseHexData(text, bytes), expectValid) << text;
   return bytes;
+}
+
+// A whole view as one line, so a case checks the fields together and a failure shows them all.
+// HexDataView::Bytes is left out, because raw bytes are checked on their own.
+std::string Shown(const HexDataView& view) {
+  return "offset " + view.Offset + ".." + view.EndOffset + ", length " + view.Length +
+         (view.Red ? ", red" : ", not red") + (view.ActionEnabled ? ", action on" : ", action off");
+}
+
+std::string Shown(const BinOffsetView& view) {
+  return "bin " + view.BinOffset + ".." + view.EndBinOffset + ", phone " + view.PhoneOffset +
+         ".." + view.EndPhoneOffset + ", length " + view.Length +
+         (view.FieldsEnabled ? ", fields on" : ", fields off") +
+         (view.ActionEnabled ? ", action on" : ", action off");
 }
 
 TEST(ParseHexDataTest, SingleDigitsPairsAndRunsGiveTheSameBytes) {
@@ -44,85 +58,77 @@
   // The offset is trimmed and shown upper-cased. The end offset is 0x1F0 + 3 - 1 = 0x1F2.
   const HexDataView view = ApplyHexDataRule("11 22 33", " 1f0 ", kNor);
   EXPECT_EQ(view.Bytes, "\x11\x22\x33");
-  EXPECT_FALSE(view.Red);
-  EXPECT_TRUE(view.ActionEnabled);
-  EXPECT_EQ(view.Offset, "1F0");
-  EXPECT_EQ(view.EndOffset, "1F2");
-  EXPECT_EQ(view.Length, "3");
+  EXPECT_EQ(Shown(view), "offset 1F0..1F2, length 3, not red, action on");
   // An invalid offset counts as negative and becomes 0.
-  EXPECT_EQ(ApplyHexDataRule("11", "xyz", kNor).Offset, "0");
+  EXPECT_EQ(Shown(ApplyHexDataRule("11", "xyz", kNor)),
+            "offset 0..0, length 1, not red, action on");
+  // The length is hexadecimal too: sixteen bytes show as 10.
+  EXPECT_EQ(Shown(ApplyHexDataRule("000102030405060708090A0B0C0D0E0F", "0", kNor)),
+            "offset 0..F, length 10, not red, action on");
 }
 
 TEST(HexDataRuleTest, OffsetsPastTheEndMoveBackAndTooManyBytesTurnRed) {
   // 0xFFFFFE + 4 passes 0x1000000, so the offset moves back to 0x1000000 - 4 = 0xFFFFFC.
   HexDataView view = ApplyHexDataRule("11 22 33 44", "FFFFFE", kNor);
-  EXPECT_EQ(view.Offset, "FFFFFC");
-  EXPECT_EQ(view.EndOffset, "FFFFFF");
+  EXPECT_EQ(view.Bytes, "\x11\x22\x33\x44");
+  EXPECT_EQ(Shown(view), "offset FFFFFC..FFFFFF, length 4, not red, action on");
 
   // Three bytes cannot fit in a NOR of 2. The offset drops to 0, there is no end offset, and the
   // length still shows 3.
   view = ApplyHexDataRule("11 22 33", "2", 2);
-  EXPECT_TRUE(view.Red);
-  EXPECT_FALSE(view.ActionEnabled);
-  EXPECT_EQ(view.Offset, "0");
-  EXPECT_EQ(view.EndOffset, "-");
-  EXPECT_EQ(view.Length, "3");
+  EXPECT_EQ(Shown(view), "offset 0..-, length 3, red, action off");
 }
 
 TEST(HexDataRuleTest, NothingToFlashIsRedAndDisabled) {
   // "Q" makes the text invalid and leaves no bytes, but the offset is kept as typed.
   HexDataView view = ApplyHexDataRule("12 Q", "10", kNor);
-  EXPECT_TRUE(view.Red);
-  EXPECT_FALSE(view.ActionEnabled);
-  EXPECT_EQ(view.Length, "0");
-  EXPECT_EQ(view.Offset, "10");
-  EXPECT_EQ(ApplyHexDataRule("", "0", kNor).EndOffset, "-");
+  EXPECT_EQ(view.Bytes, "");
+  EXPECT_EQ(Shown(view), "offset 10..-, length 0, red, action off");
+  EXPECT_EQ(Shown(ApplyHexDataRule("", "0", kNor)), "offset 0..-, length 0, red, action off");
 }
 
 TEST(BinOffsetRuleTest, WithoutAFileEverythingIsDisabled) {
   // The arguments are: has file, BIN offset, phone offset, length, file size and NOR size. Without
-  // a file the typed offset is still shown.
+  // a file the three typed fields are still shown.
   const BinOffsetView view = ApplyBinOffsetRule(false, "10", "20", "30", 0, kNor);
-  EXPECT_FALSE(view.FieldsEnabled);
-  EXPECT_FALSE(view.ActionEnabled);
-  EXPECT_EQ(view.BinOffset, "10");
-  EXPECT_EQ(view.EndBinOffset, "-");
+  EXPECT_EQ(Shown(view), "bin 10..-, phone 20..-, length 30, fields off, action off");
 }
 
 TEST(BinOffsetRuleTest, FieldsAreKeptInsideTheFileAndTheNor) {
   // Length beyond the file's end shrinks to what the file holds after the offset.
   BinOffsetView view = ApplyBinOffsetRule(true, "100", "2000", "FFFF", 0x180, kNor);
-  EXPECT_TRUE(view.FieldsEnabled);
-  EXPECT_TRUE(view.ActionEnabled);
-  EXPECT_EQ(view.Length, "80");
-  EXPECT_EQ(view.EndBinOffset, "17F");
-  EXPECT_EQ(view.EndPhoneOffset, "207F");
+  EXPECT_EQ(Shown(view), "bin 100..17F, phone 2000..207F, length 80, fields on, action on");
 
   // Then to what the NOR holds after the phone offset.
   view = ApplyBinOffsetRule(true, "0", "FFFFF0", "100", 0x1000, kNor);
-  EXPECT_EQ(view.Length, "10");
-  EXPECT_EQ(view.EndPhoneOffset, "FFFFFF");
+  EXPECT_EQ(Shown(view), "bin 0..F, phone FFFFF0..FFFFFF, length 10, fields on, action on");
+  // With both limits at work the smaller one counts: the file has 0x30 bytes left, the NOR 8.
+  view = ApplyBinOffsetRule(true, "10", "FFFFF8", "FFFF", 0x40, kNor);
+  EXPECT_EQ(Shown(view), "bin 10..17, phone FFFFF8..FFFFFF, length 8, fields on, action on");
 
-  // Invalid entries: offsets 0, the length the whole file; offsets past the end 0.
+  // An invalid BIN offset and a phone offset at the NOR's end become 0. An empty length is 0.
   view = ApplyBinOffsetRule(true, " x ", "1000000", "", 0x40, kNor);
-  EXPECT_EQ(view.BinOffset, "0");
-  EXPECT_EQ(view.PhoneOffset, "0");
-  EXPECT_EQ(view.Length, "0");
+  EXPECT_EQ(Shown(view), "bin 0..-, phone 0..-, length 0, fields on, action off");
   // "40" is exactly at the end of a 0x40-byte file, so it becomes 0. The length of FFFFFFFF then
   // shrinks to the whole file.
   view = ApplyBinOffsetRule(true, "40", "-1", "FFFFFFFF", 0x40, kNor);
-  EXPECT_EQ(view.BinOffset, "0");
-  EXPECT_EQ(view.Length, "40");
-  EXPECT_EQ(view.EndBinOffset, "3F");
+  EXPECT_EQ(Shown(view), "bin 0..3F, phone 0..3F, length 40, fields on, action on");
+  // The last byte of the file and the last byte of the NOR are still valid offsets.
+  view = ApplyBinOffsetRule(true, "3F", "FFFFFF", "1", 0x40, kNor);
+  EXPECT_EQ(Shown(view), "bin 3F..3F, phone FFFFFF..FFFFFF, length 1, fields on, action on");
 }
 
 TEST(BinOffsetRuleTest, ZeroLengthDisablesTheAction) {
   // A zero length leaves the fields enabled but disables the action, and both ends show "-".
   const BinOffsetView view = ApplyBinOffsetRule(true, "10", "0", "0", 0x40, kNor);
-  EXPECT_FALSE(view.ActionEnabled);
-  EXPECT_EQ(view.EndBinOffset, "-");
-  EXPECT_EQ(view.EndPhoneOffset, "-");
-  EXPECT_TRUE(view.FieldsEnabled);
+  EXPECT_EQ(Shown(view), "bin 10..-, phone 0..-, length 0, fields on, action off");
+}
+
+TEST(BinOffsetRuleTest, FieldsAreTrimmedAndShownUpperCased) {
+  // The file holds 0x26 bytes after 0x1A, so the length of 0x1F is kept. The ends are
+  // 0x1A + 0x1F - 1 = 0x38 and 0xAB0 + 0x1F - 1 = 0xACE.
+  const BinOffsetView view = ApplyBinOffsetRule(true, " 1a ", " ab0 ", " 1f ", 0x40, kNor);
+  EXPECT_EQ(Shown(view), "bin 1A..38, phone AB0..ACE, length 1F, fields on, action on");
 }
 
 }  // namespace
